The port bus lets a later claim replace an earlier one, but no test lets a second device successfully take a port that another device already holds. Please cover a claim on the middle port of a larger range, including what its neighbours answer and what remains after that port is released. Please also cover a port sequence that ran whole on one device before a second device took one of its ports. A regression there would send accesses to the wrong card.

The port bus promises that `claim` replaces any earlier claim on the same ports, and it keeps one owner per port. The tests should hold it to that, yet the replacement is never exercised. The claim of two ports at 0xFFFF that expects `std::out_of_range` is about the end of the port range, so it says nothing about who answers after a successful takeover. If `claim` left ports that already have an owner alone, or if it dropped the whole older range, the tests would probably still pass.

I want the bus case to take the middle of a range, because that shows both errors at once. Device `a` holds 0x300 to 0x302 with the value 1, and device `b` then claims 0x301 with the value 2. The reads must give 1, 2 and 1. A claim that failed to replace would give 1 at 0x301, and a claim that evicted `a` entirely would give 0xFF at 0x300 and 0x302. Claiming the whole range again would be simpler, but it could not detect the second error.

Releasing 0x301 afterwards needs its own check. One could imagine that the older claim comes back, as if claims were stacked. With a single owner per port there is nothing to come back to, so the read must give 0xFF, while 0x302 still gives 1. The test should pin this down, since a reader could reasonably guess either way.

Sequences need a separate case. The bus hands a sequence to a device whole when that device owns all its ports, and a sequence is meant to be built once and run many times. The decision therefore has to follow the owners at the time of each run. I use one `PortSequence` that writes 4 to 0x300 and reads 0x301. While `a` owns both ports, `a.sequences` becomes 1 and the byte read is 4, because the `Counter` returns what was last written to it. Then `b`, with `next` set to 7, claims 0x301, and the same sequence runs again. Now the byte must be 7, `a.sequences` must stay at 1 and `b.sequences` must stay at 0. If the bus kept the earlier decision, `a` would receive the whole sequence again and the byte would be 4.

I prefer a new test to a longer version of an existing one, because the point is the change of owner between two runs of an unchanged sequence. The `Register` and `Counter` devices already provide all the state I need, so no new helper is required. I check the hand-over counts and the byte read, and I leave the number of single accesses out, because the whole run may also go through `in` and `out` and would blur that figure. Nothing in the bus itself has to change, since the expectations follow from its documented behaviour.

@@ -48,6 +48,25 @@
     EXPECT_THROW(bus.claim(0xFFFF, 2, a), std::out_of_range);
 }
 
+TEST(PortBus, ALaterClaimTakesOverItsOwnPortsOnly)
+{
+    machine::PortBus bus;
+    Register a;
+    Register b;
+    a.value = 1;
+    b.value = 2;
+    bus.claim(0x300, 3, a);
+    // Takes the middle port; the ports on both sides of it stay with a.
+    bus.claim(0x301, 1, b);
+    EXPECT_EQ(bus.in(0x300), 1);
+    EXPECT_EQ(bus.in(0x301), 2);
+    EXPECT_EQ(bus.in(0x302), 1);
+    // The earlier claim was replaced, not covered, so a release does not bring it back.
+    bus.release(0x301, 1);
+    EXPECT_EQ(bus.in(0x301), 0xFF);
+    EXPECT_EQ(bus.in(0x302), 1);
+}
+
 TEST(PortBus, TheTapSeesEveryAccessInOrder)
 {
     machine::PortBus bus;
@@ -145,6 +164,29 @@
     EXPECT_EQ(reads[1], 0xFF);
     // Both storage entries are taken, so a third access has nowhere to go.
     EXPECT_THROW(seq.in(0x300), std::length_error);
+}
+
+TEST(PortSequence, ALaterClaimSplitsASequenceThatRanWhole)
+{
+    machine::PortBus bus;
+    Counter a;
+    Counter b;
+    bus.claim(0x300, 2, a);
+    std::array<machine::PortOp, 2> storage{};
+    machine::PortSequence seq(storage);
+    seq.out(0x300, 4);
+    seq.in(0x301);
+    std::uint8_t reads[1] = {};
+    bus.run(seq, reads);
+    EXPECT_EQ(a.sequences, 1);
+    EXPECT_EQ(reads[0], 4);
+    // The sequence is unchanged, but its second port now belongs to b, which answers with 7.
+    b.next = 7;
+    bus.claim(0x301, 1, b);
+    bus.run(seq, reads);
+    EXPECT_EQ(a.sequences, 1);
+    EXPECT_EQ(b.sequences, 0);
+    EXPECT_EQ(reads[0], 7);
 }
 
 TEST(PortSequence, ManyPortsAreRunOneByOne)
